Printing text that contains line breaks on a drawing surface does not give separate lines. `Print` hands the whole string to a single text call and moves down by one line at most, while `TextWidth` and `TextHeight` measure the string as if it were one line. Text with breaks should print on successive lines, each later line starting at the left edge of the scale. `TextWidth` should give the widest line and `TextHeight` the height of all lines together, so that callers can lay out multi-line text. Text without breaks must print and measure as it does today.

`Print` measures its argument once with `GetTextExtentPoint32`, draws it once with `TextOut`, and then moves the position either down by one `sz.cy` or right by `sz.cx`. A carriage return or line feed inside the string gets no treatment. The `gdi` layer follows the classic Windows interface, where `TextOut` does not break lines, so the break characters probably appear as stray glyphs or vanish, and the rest of the text continues on the same row.

The two measuring functions share the assumption. `TextWidth` passes the whole string to one extent call, so two short lines count as one long one. `TextHeight` takes one `sz.cy` however many breaks there are. If I change only `Print`, a caller that reserves room with `TextHeight` gets too little of it, so all three have to agree on what a line is.

I put that rule into one helper, `TextLines`, which returns the lines without their break characters. CR LF counts as one break, and so does a lone CR or a lone LF, because strings may come from either convention. The result always has at least one element: empty text is one empty line, which keeps the present empty `Print` working. A break at the very end leaves an empty last line. The helper needs `std::vector`, so I include `<vector>` directly.

Inside `Print` I loop over the lines rather than have the function call itself for each one. Calling itself would repeat `Touch`, build a `FontScope` and call `Invalidate` once per line, although the font and colours are the same throughout. With the loop, those steps and the colour and background settings happen once, and only measuring, drawing and moving the position repeat. Leaving the splitting to callers is the other possibility, but then each caller needs its own break rule, and the measuring functions still disagree with the drawing.

Every line except the last ends like a `Print` with `newLine` set: `CurrentX` goes to `ScaleLeft()` and `CurrentY` advances through pixels by that line's height. The last line follows the `newLine` argument. Printing "ab\r\ncd" therefore leaves the same position as printing "ab" with `newLine` and then "cd". The second line starts at the left edge of the scale and not under the first, which matches where the existing code sends the next line.

As an example, take a pixel scale with its left edge at 0, a font whose lines are 13 pixels high, and a position of (30, 10). `Print("ab\r\ncd")` today makes one `TextOut` call at (30, 10) and leaves `CurrentY` at 23. With the loop, "ab" is drawn at (30, 10) and "cd" at (0, 23), and the position ends at (0, 36). With `newLine` false it ends at y = 23, with `CurrentX` at the width of "cd". `TextHeight` for the same string goes from 13 to 26, and `TextWidth` becomes the larger of the widths of "ab" and "cd".

Text without a break takes one pass through each loop with the same calls and arithmetic as now, so existing callers such as the one that prints a caption on a progress bar keep their results as long as their text has no break. An empty line inside the text, as in "a\n\nb", is measured on a space for its height and draws nothing. `TextHeight("a\n")` gives two lines, which is also how far `Print("a\n")` moves down with `newLine` set.

Tests should compare relations rather than fixed font sizes. `TextHeight("a\nb")` should equal twice `TextHeight("a")`, `TextWidth("a\nbbb")` should equal `TextWidth("bbb")`, and the CR LF, CR and LF forms should all measure alike. For drawing, a surface printed with "ab\r\ncd" should match, pixel for pixel and in its final position, one where the two lines are printed by separate calls. A starting `CurrentX` other than the left edge makes that comparison also cover the return to the left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace forms {
 
@@ -393,6 +394,21 @@
 }
 
 namespace {
+// Splits text into its lines, without the breaks. CR LF, a lone CR and a lone LF each count as one
+// break. There is always at least one line, and a break at the very end leaves an empty last one.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // Selects the surface's font into its DC for the life of the object.
 class FontScope {
 public:
@@ -424,27 +440,31 @@
 }  // namespace
 
 // Draws at the current position and moves it on, either to the start of the next line or to the
-// end of the text. Without an image nothing happens, and the position stays.
+// end of the text. A line break in the text continues at the left edge, one line down. Without an
+// image nothing happens, and the position stays.
 void Surface::Print(const std::string& text, bool newLine) {
     if (!dc_) return;
     Touch();
     FontScope font(dc_, *this);
-    gdi::SIZE sz{};
-    // Empty text is measured as a space, so that an empty Print with newLine still moves down by
-    // one line.
-    gdi::GetTextExtentPoint32(dc_, text.empty() ? std::string(" ") : text, &sz);
     gdi::SetTextColor(dc_, ForeColor);
     gdi::SetBkColor(dc_, BackColor);
     gdi::SetBkMode(dc_, FontTransparent ? gdi::TRANSPARENT : gdi::OPAQUE);
-    if (!text.empty()) gdi::TextOut(dc_, Px(ToPixelX(CurrentX) + 1e-9), Px(ToPixelY(CurrentY) + 1e-9), text);
-    if (newLine) {
-        CurrentX = ScaleLeft();
-        // The text size is in pixels, so the position goes to pixels, advances there and comes
-        // back in scale units; this works in each scale mode.
-        CurrentY = FromPixelY(ToPixelY(CurrentY) + sz.cy);
-    } else {
-        // The space that stood in for empty text must not advance the position.
-        CurrentX = FromPixelX(ToPixelX(CurrentX) + (text.empty() ? 0 : sz.cx));
+    const std::vector<std::string> lines = TextLines(text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        gdi::SIZE sz{};
+        // An empty line is measured as a space, so that it still moves down by one line.
+        gdi::GetTextExtentPoint32(dc_, line.empty() ? std::string(" ") : line, &sz);
+        if (!line.empty()) gdi::TextOut(dc_, Px(ToPixelX(CurrentX) + 1e-9), Px(ToPixelY(CurrentY) + 1e-9), line);
+        if (newLine || n + 1 < lines.size()) {
+            CurrentX = ScaleLeft();
+            // The text size is in pixels, so the position goes to pixels, advances there and comes
+            // back in scale units; this works in each scale mode.
+            CurrentY = FromPixelY(ToPixelY(CurrentY) + sz.cy);
+        } else {
+            // The space that stood in for an empty line must not advance the position.
+            CurrentX = FromPixelX(ToPixelX(CurrentX) + (line.empty() ? 0 : sz.cx));
+        }
     }
     Invalidate();
 }
@@ -452,18 +472,28 @@
 double Surface::TextWidth(const std::string& text) const {
     if (!dc_) return 0;
     FontScope font(dc_, *this);
-    gdi::SIZE sz{};
-    gdi::GetTextExtentPoint32(dc_, text, &sz);
-    return ScaleX(sz.cx, vbPixels, scaleMode_);
-}
-
-// Empty text has the height of one line, measured on a space as in Print.
+    // The widest line decides.
+    int widest = 0;
+    for (const std::string& line : TextLines(text)) {
+        gdi::SIZE sz{};
+        gdi::GetTextExtentPoint32(dc_, line, &sz);
+        widest = std::max(widest, static_cast<int>(sz.cx));
+    }
+    return ScaleX(widest, vbPixels, scaleMode_);
+}
+
+// The height of all lines together. An empty line, and so empty text, has the height of one line,
+// measured on a space as in Print.
 double Surface::TextHeight(const std::string& text) const {
     if (!dc_) return 0;
     FontScope font(dc_, *this);
-    gdi::SIZE sz{};
-    gdi::GetTextExtentPoint32(dc_, text.empty() ? std::string(" ") : text, &sz);
-    return ScaleY(sz.cy, vbPixels, scaleMode_);
+    int total = 0;
+    for (const std::string& line : TextLines(text)) {
+        gdi::SIZE sz{};
+        gdi::GetTextExtentPoint32(dc_, line.empty() ? std::string(" ") : line, &sz);
+        total += sz.cy;
+    }
+    return ScaleY(total, vbPixels, scaleMode_);
 }
 
 // Reads the image directly and gives -1 when there is none or the position lies outside it, a
